The payment totals of different stations share one work table, yet the reservation tests only expect one run's rows there afterwards. Check that a station's run replaces its own rows and leaves another station's standing, because losing them would silently empty a colleague's report.

The closing check compares the table with `expected`, and the comment above it says that the table must hold exactly one run's rows. That is right when both runs write the same rows. It says nothing about two stations, although `PaymentTotals` is described as writing the work rows of the store and workstation in `VALORPORFP`. If a run deleted the rows of the whole table instead of its own station's, a comparison with one run's rows could still pass.

I add a separate test that runs `computeStoredTotals` for station 01, then 02, then 01 again, each time with its own `SuiteModules`. The third run matters because it has both its own earlier rows and another station's rows in front of it. I keep the runs sequential. The reservation names tables, not stations, so the waiting itself probably does not depend on the station code, and holding one run midway would add threads without sharpening this check.

With payments of 12 in DINHEIRO and 30 in PIX, the right outcome is four rows: `01|DINHEIRO|12.00`, `01|PIX|30.00`, and the same two for 02. A deletion that ignored the station would leave just the two rows of 01 after the third run. A run that deleted nothing would leave six rows, or fail on a key if the table has one. The existing comparison expects one run's rows, so it cannot state the four-row outcome. The new select reads the station with each row, so a mismatch shows whose rows are wrong. I trim `ESTLOCAL` because a CHAR column keeps its padding.

`computeStoredTotals` returns an `Outcome`, so a refusal does not arrive as an exception. I check it after each run and fail with the refusal's text, since otherwise a refused run would only appear as missing rows, or not at all when the other run of 01 had written the same ones. The opening comment speaks of rows replaced whole, so it also needs a sentence saying that payment totals are replaced station by station.

@@ -1,5 +1,6 @@
 // Two workstations on one work table at once: the second waits for the first (its table
 // reservation) and then replaces the rows whole, so the table never holds a mixture of two runs.
+// Payment totals are replaced station by station: a run leaves the other stations' rows standing.
 #include "SuiteSeed.h"
 #include "TestSuite.h"
 #include "WorkstationTest.h"
@@ -187,6 +188,27 @@
         // mixture.
         QCOMPARE(suite->textRows(rows), expected);
     }
+
+    // Station 01 runs again after 02, so its second run meets both its own earlier rows, which it
+    // replaces, and those of the other station, which it must leave alone.
+    void eachStationReplacesItsOwnTotals()
+    {
+        suite->exec(QStringLiteral("delete from VALORPORFP"));
+        for (const QString &code : { QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01") }) {
+            SuiteModules workstation(*suite);
+            SharedValues station;
+            station.StoreCnpj = StoreA;
+            station.StationCode = code;
+            const auto outcome = computeStoredTotals(workstation.mainDb, workstation.interfaceDb, station);
+            if (!outcome.ok())
+                QFAIL(qPrintable(outcome.refusal().text));
+        }
+        const QStringList bothStations { QStringLiteral("01|DINHEIRO|12.00"), QStringLiteral("01|PIX|30.00"),
+                                         QStringLiteral("02|DINHEIRO|12.00"), QStringLiteral("02|PIX|30.00") };
+        QCOMPARE(suite->textRows(QStringLiteral(
+                     "select trim(ESTLOCAL), FORMAPAG, VALOR from VALORPORFP order by ESTLOCAL, FORMAPAG")),
+                 bothStations);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReservations)
